When a trend with several elements is thinned, each interval keeps one gap row for the whole trend. If one element has no reading at the start of an interval, a later gap in another element of that interval can vanish, and the chart then draws a line across missing data. Thinning should keep the first gap row of each element in each interval. Bounding a trend must still bring it down to about half the limit, with coarser intervals if the extra gap rows need the room. Trends whose elements go missing together should thin as they do today.

extremesOf notes, for each interval and element, the row of the least and of the greatest value. For gaps it is less precise: firstGap has one entry per interval, and the first row in which any element is NaN takes it. Once that entry is set, later NaN values in the interval are ignored, whichever element they belong to. So the extremes belong to an element, while the gap belongs to the trend as a whole.

For rows that were not fresh this makes no difference, because Trend::add ignores the values of such a row and all its elements lack a reading together. The elements can also go missing separately. A fresh value may be no number, and Trend::widen gives a trend new elements for which the earlier rows have no reading. An element without readings then takes the gap entry at the first row of every interval it covers. A short gap in a neighbouring element survives only if its row happens to be kept for another reason.

A small case shows it. Take two elements, ten rows at times 0 to 9, and one interval over [0, 9]. Element 0 is NaN throughout, and element 1 reads 5, 9, 1, 5, NaN, 5, 5, 5, 5, 5. Today firstGap becomes row 0 because of element 0, the greatest value of element 1 is in row 1 and the least is in row 2. With the first and last rows of the trend, the result is rows 0, 1, 2 and 9. Row 4 is dropped, so element 1 appears to run unbroken from row 2 to row 9.

The direct remedy is to index firstGap by interval * elements + element, as least and greatest already are. In the example, element 0 then notes row 0 and element 1 notes row 4, which gives rows 0, 1, 2, 4 and 9. The gap of element 1 is back and nothing else moves. Since all three vectors share one index, I compute it once per value and use it for each of them.

I considered keeping every row in which an element is missing, but an element that is absent for hours would then keep every row of those hours and defeat the thinning. One gap row per element and interval is enough to break the line there, and it keeps the cost bounded. Several separate gaps of one element within an interval still come down to the first of them, as they do today for a trend with one element.

The cost matters in boundTrend. It picks its interval count on the assumption that an interval keeps at most two rows per element plus one gap row. With a gap row per element the worst case is three rows per element. For two elements and a limit of 6000, the present formula gives 6000 / (2 * 5), which is 600 intervals. At six rows each, plus the first and last rows of the trend, that could reach 3602 rows, well over the half limit that the header promises.

I could simply divide by three rows per element in all cases. That would cut a trend with two elements from 600 to 500 intervals even when its elements always go missing together, which is probably the usual case. Such a trend would lose resolution and gain nothing. So boundTrend first thins with the present count. It moves to the coarser count only if the result exceeds what one shared gap row per interval can produce, which is 3002 rows in this example. The 500 intervals of the second pass also keep at most 3002 rows.

The second pass is safe because thinnedRows only selects rows, and keepRows runs once the choice is final. The width at which marks are joined must follow the interval count that is actually used, so it is computed after that choice. With one element, two rows plus one gap row equals three rows per element, so the coarser count could not differ. I therefore skip the check unless there are several elements. This also prevents a division by zero for a trend without elements.

Callers of thinnedRows will notice one difference: where elements go missing separately, an interval may return more rows than before, up to three per element. The chart page calls it directly with its own interval count, so it will show these gaps too. The signatures stay as they are, and rows in which all elements are missing yield the same result, since the per-row flag keeps a row once however many elements name it.

A test should pin down the ten-row example, including that row 4 is kept. A second should feed boundTrend two elements whose gaps fall in different rows of every interval, and check that the result stays within half the limit plus two rows. A third should use rows in which both elements are missing together and check that the number of kept rows does not grow.

@@ -1,6 +1,6 @@
 /*
  * Thins a long trend without losing its peaks. Each row is assigned to one of a number of equal
- * time intervals, the extreme rows of each element and the first gap row are noted per interval,
+ * time intervals, the extreme rows and the first gap row of each element are noted per interval,
  * and the noted rows come back in ascending order. boundTrend applies this to a trend in place,
  * over the range from its own first row to its last, and then joins the marks that lie close
  * together.
@@ -29,31 +29,43 @@
     return std::min(intervals - 1, static_cast<std::size_t>(share * static_cast<double>(intervals)));
 }
 
-// Per interval and element, the row of the least and of the greatest value.
+// The number of intervals at which a trend keeps about half of `limit` rows, if each interval
+// keeps at most `rowsPerInterval`, which must not be 0. At least 1, however small the limit.
+std::size_t intervalsWithin(std::size_t limit, std::size_t rowsPerInterval)
+{
+    return std::max<std::size_t>(1, limit / (2 * rowsPerInterval));
+}
+
+// Per interval and element, the row of the least and of the greatest value, and the first row
+// without a reading.
 struct Extremes {
-    // Indexed by interval * elements + element; kNone where the interval has no reading of that
-    // element.
+    // All indexed by interval * elements + element. These two are kNone where the interval has no
+    // reading of that element.
     std::vector<std::size_t> least;
     std::vector<std::size_t> greatest;
-    std::vector<std::size_t> firstGap; // per interval
+    // kNone where no row of the interval lacks a reading of that element. Noted per element, since
+    // one that is missing all along would otherwise hide the gaps of the others.
+    std::vector<std::size_t> firstGap;
 };
 
 Extremes extremesOf(const Trend& trend, WallMs from, WallMs to, std::size_t intervals)
 {
     const std::size_t elements = trend.elements();
-    Extremes out{std::vector<std::size_t>(intervals * elements, kNone),
-                 std::vector<std::size_t>(intervals * elements, kNone), std::vector<std::size_t>(intervals, kNone)};
+    const std::size_t cells = intervals * elements;
+    Extremes out{std::vector<std::size_t>(cells, kNone), std::vector<std::size_t>(cells, kNone),
+                 std::vector<std::size_t>(cells, kNone)};
     for (std::size_t row = 0; row < trend.rows(); ++row) {
         const std::size_t interval = intervalOf(trend.time(row), from, to, intervals);
         for (std::size_t e = 0; e < elements; ++e) {
+            const std::size_t cell = interval * elements + e;
             const double value = trend.value(row, e);
             if (std::isnan(value)) {
-                if (out.firstGap[interval] == kNone)
-                    out.firstGap[interval] = row;
+                if (out.firstGap[cell] == kNone)
+                    out.firstGap[cell] = row;
                 continue;
             }
-            std::size_t& least = out.least[interval * elements + e];
-            std::size_t& greatest = out.greatest[interval * elements + e];
+            std::size_t& least = out.least[cell];
+            std::size_t& greatest = out.greatest[cell];
             // kNone is tested first because it is no row that value() could read. The strict
             // comparison keeps the earliest of equal values.
             if (least == kNone || value < trend.value(least, e))
@@ -80,8 +92,8 @@
         return keep;
     }
     const Extremes extremes = extremesOf(trend, from, to, intervals);
-    // One flag per row, since a row may be the extreme of several elements: it is kept once, and
-    // the scan at the end yields ascending order.
+    // One flag per row, since a row may be the extreme or the first gap of several elements: it is
+    // kept once, and the scan at the end yields ascending order.
     std::vector<bool> kept(rows, false);
     kept.front() = kept.back() = true;
     for (std::size_t row : extremes.least)
@@ -118,14 +130,24 @@
 // For one element and a limit of 6000, 6000 / (2 * 3) gives 1000 intervals.
 void boundTrend(Trend& trend, std::size_t limit)
 {
-    // Each interval keeps at most two rows an element and a gap row: the
-    // thinned trend takes half the limit at most.
-    const std::size_t intervals = std::max<std::size_t>(1, limit / (2 * (2 * trend.elements() + 1)));
     if (trend.rows() <= limit && trend.marks().size() <= limit)
         return;
+    const std::size_t elements = trend.elements();
     const WallMs from = trend.time(0);
     const WallMs to = trend.time(trend.rows() - 1);
-    trend.keepRows(thinnedRows(trend, from, to, intervals));
+    // While the elements miss their readings together, an interval keeps at most two rows an
+    // element and one gap row: half the limit, besides the first and the last row of the trend.
+    const std::size_t rowsPerInterval = 2 * elements + 1;
+    std::size_t intervals = intervalsWithin(limit, rowsPerInterval);
+    std::vector<std::size_t> keep = thinnedRows(trend, from, to, intervals);
+    // Elements that go missing apart from one another keep a gap row each. Where that takes more
+    // than the share above, fewer intervals make up for it: with two elements and a limit of 6000,
+    // 500 instead of 600. A single element has one gap row in any case.
+    if (elements > 1 && keep.size() > intervals * rowsPerInterval + 2) {
+        intervals = intervalsWithin(limit, 3 * elements);
+        keep = thinnedRows(trend, from, to, intervals);
+    }
+    trend.keepRows(keep);
     // The added 1 keeps the gap above 0 when the range has fewer milliseconds than intervals, so
     // touching marks of one kind still join.
     trend.setMarks(joinedMarks(trend.marks(), (to - from) / static_cast<WallMs>(intervals) + 1));
